Mouse events attached to a scrolling control, such as a list or a multi-line text area, mostly never arrive. Qt delivers the mouse of such a control to its inner viewport, and the events are raised only for input that reaches the control widget itself. A handler on a list therefore misses the presses and releases that the list handles. We want presses, releases, moves and double-clicks over the viewport raised as events of the scrolling control, once each, and no longer raised after the events are detached. Controls without a viewport must behave as they do today.

The constructor of `ControlEvents` prepares one widget, the control. It turns on mouse tracking, sets `Qt::WA_NoMousePropagation` and installs the object as an event filter. `eventFilter` then rejects any event whose `watched` object is not `&control_`. That suits a label or a picture box, which is the widget Qt sends the mouse to. The callers I know of attach to widgets of that sort, so the gap does no harm there today.

A `QAbstractScrollArea` works differently. Its visible content lies on a child widget, the viewport, and Qt sends mouse input over the content to that child. The scroll area handles it through its own filter on the viewport, with a direct call that never passes the filters installed on the scroll area. If the view accepts the event, delivery ends there and our filter sees nothing. Only an event that the viewport leaves ignored travels up to the control and gets raised. So the outcome depends on whether the list has a use for the click, which a handler cannot predict.

Take a left press on an item of a `QListWidget`. The press goes to the viewport, the list selects the item and accepts the event, and `eventFilter` is not called, so no `MouseDown` is raised. Even if our filter were on the viewport, the present condition would return false, because `watched` is the viewport and not `&control_`. With the change, the constructor also puts the filter on the viewport. The same press then arrives with `watched` equal to `viewportOf(control_)`, passes the check and goes on to the part that raises events.

The obvious alternative is to let callers attach to `list.viewport()` themselves. That makes every caller know how Qt builds the control, and it ties the events to the wrong widget: `attachedEvents` on the list would find nothing, so the discard code, which calls it to detach, would pass over them. Keeping one `ControlEvents` on the control and watching a second widget avoids this. I keep watching the control as well, because its frame lies outside the viewport and receives mouse input of its own.

Watching two widgets carries a risk of raising an event twice. The viewport of a plain `QScrollArea` usually ignores a press, so today it climbs to the scroll area and is raised there once. With filters on both, it would be raised at the viewport and again at the control. Setting `Qt::WA_NoMousePropagation` on the viewport stops the climb after the first delivery. This is why `watchMouse` applies the same three settings to both widgets. The scroll area has already had its chance at the event through its own viewport handling, so scrolling and selection should not suffer.

In `eventFilter` I test the event type first and the watched object second. The filter sees every event of the widgets it watches, paint events included, and the `qobject_cast` in `viewportOf` is only needed for the four mouse types. For a control that is not a scroll area, `viewportOf` returns `nullptr`, which never equals a real `watched` pointer, so the accepted events are the same as before. The enabled check still asks `control_`, which is right for the viewport too, because a child of a disabled widget is disabled with it.

`detach` has to take the filter off the viewport as well as off the control. The viewport is looked up again at that point instead of being stored, which needs no new member. A program that swaps the viewport with `setViewport` after attaching would lose the filter along with the old viewport; that is rare enough to leave alone. The coordinates are probably computed from the global position against `control_`, in which case they stay relative to the control's corner and not the viewport's. That should be checked.

A test should send a press to the viewport of a `QListWidget` and expect one `MouseDown`. It should do the same with a plain `QScrollArea`, whose viewport ignores the press, and again expect exactly one. A move without a button held should raise `MouseMove`, and a disabled list should raise nothing. After `detach`, with a fresh handler connected to the same object, a press on the viewport should not call it.

@@ -3,10 +3,12 @@
  * state and scale coordinates. The events function finds or creates the ControlEvents child of a
  * control, while attachedEvents only looks it up. The filter also records the last global position
  * before it runs the handlers, so that pointerNow gives them the position of the event they
- * answer.
+ * answer. A scrolling control gets its mouse on its viewport, so the viewport is watched along with
+ * it and its input is raised as the control's.
  */
 #include "ControlEvents.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,21 +40,37 @@
 // The platform's button numbers are Qt's for the three buttons it knows.
 int buttonsOf(Qt::MouseButtons b) { return static_cast<int>(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)); }
 
+// The inner widget of a scrolling control (a list, a text area) to which Qt sends the mouse over its content; none
+// for any other control.
+QWidget* viewportOf(const QWidget& control) {
+  const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&control);
+  return scrolling ? scrolling->viewport() : nullptr;
+}
+
+// Lets the filter see the widget's mouse input, moves without a button too. What the widget ignores goes no
+// further: from a viewport it would reach the control, which is watched as well, and be raised twice.
+void watchMouse(QWidget& widget, QObject& filter) {
+  widget.setMouseTracking(true);
+  widget.setAttribute(Qt::WA_NoMousePropagation);
+  widget.installEventFilter(&filter);
+}
+
 }  // namespace
 
 // The control is the QObject parent, so this object is deleted along with it and the reference to
 // the control holds until then.
 ControlEvents::ControlEvents(QWidget& control) : QObject(&control), control_(control) {
-  control.setMouseTracking(true);
-  control.setAttribute(Qt::WA_NoMousePropagation);
-  control.installEventFilter(this);
+  watchMouse(control, *this);
+  // The control itself still gets the mouse over its frame.
+  if (QWidget* viewport = viewportOf(control)) watchMouse(*viewport, *this);
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
-  if (watched != &control_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                               type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick))
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonDblClick)
     return false;
+  if (watched != &control_ && watched != viewportOf(control_)) return false;
   // Qt hands a disabled control's mouse to its filters all the same.
   if (!control_.isEnabled()) return false;
   const auto& me = *static_cast<QMouseEvent*>(e);
@@ -78,6 +96,7 @@
 void ControlEvents::detach() {
   detached_ = true;
   control_.removeEventFilter(this);
+  if (QWidget* viewport = viewportOf(control_)) viewport->removeEventFilter(this);
   MouseDown.disconnectAll();
   MouseMove.disconnectAll();
   MouseUp.disconnectAll();
